When a navmesh bake finds nothing to walk on after processing the triangles, the failure text says just "no walkable surface". Ground that is too steep, ground without headroom, rooms too narrow for the agent and scraps too small to keep all read the same, so nobody can tell which setting or collider to change. The text should keep that opening and add the likely cause.

An empty bake is detected in two places: when `contours->nconts` is 0 and when `polys->npolys` is 0. Both set `failure` to the bare text "no walkable surface" and return null. The comment above the first check already says that a scene which is too steep or too narrow everywhere ends there, so at least two different mistakes are known to share one message. They need different remedies, since one concerns the slope limit or the winding of the floor and the other concerns the agent radius.

The evidence is still available at that point. `areas` holds one entry per triangle, and an entry other than `RC_NULL_AREA` means that the slope test accepted the triangle. Recast's compact heightfield stores only walkable spans, so a `spanCount` of 0 means that none were left when it was built. Erosion then resets entries in `compact.areas` without removing the spans. I can therefore test these three states in pipeline order, and the first one that is empty names the cause. If walkable entries remain after erosion, the ground was lost while regions, outlines or polygons were built, which means that the remaining patches were too small.

The alternative is to return early after each stage, but that spreads the same question over the whole pipeline and changes its control flow. One helper called from the two existing checks leaves successful bakes alone, because it only runs once the result is known to be empty. I also leave numbers out of the text: `std::to_string` prints a slope of 45 as 45.000000, and whoever runs the bake already has the settings.

Take a lone ramp at 60 degrees with a limit of 45. Every entry in `areas` is `RC_NULL_AREA`, and the present code reports "no walkable surface". The new text is "no walkable surface (no triangle faces up within the max slope)", which also fits a floor wound to face down. If instead one triangle is accepted and the compact form has 16 spans, all cleared by erosion, today's text is again the bare one, while the new one says that all ground is closer than the agent radius to an edge. With a `spanCount` of 0, the second test has to return before `compact.areas` is searched, so that the radius is not blamed for ground that was already gone. That case has several possible causes, so its text lists ledges, covering geometry and missing headroom together.

`BakeNavMesh` hands the text to its caller in NavMeshData.cpp as a reason string. Anything comparing the whole string would notice the longer text, so I keep the opening words identical for code that looks for them. Tests should pin that opening for each cause. They should also check that a steep ramp mentions the slope and that a floor narrower than the agent's clearance mentions the radius. The order matters as well: a scene with only steep triangles must not be reported as lacking headroom, although its `spanCount` is also 0.

@@ -162,6 +162,24 @@
     return config;
 }
 
+// Says why a bake came out empty, from what the stages left behind. They are tested in the order
+// they ran, so the first one that left nothing is named. `areas` has one entry per triangle, and
+// `compact` must already be eroded. Every text starts with the same words, so callers can look for
+// those whatever the cause.
+std::string EmptyReason(const std::vector<unsigned char>& areas, const rcCompactHeightfield& compact) {
+    const auto walkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+    if (std::none_of(areas.begin(), areas.end(), walkable))
+        return "no walkable surface (no triangle faces up within the max slope)";
+    // The compact form stores walkable spans only, so a count of 0 means they were lost before the
+    // erosion.
+    if (compact.spanCount == 0)
+        return "no walkable surface (all flat ground is a ledge, is covered or lacks headroom)";
+    // Eroding clears the area of a span but keeps the span itself.
+    if (std::none_of(compact.areas, compact.areas + compact.spanCount, walkable))
+        return "no walkable surface (all ground is closer than the agent radius to an edge)";
+    return "no walkable surface (the patches left are too small)";
+}
+
 // Builds one tile and wraps it with its query. Detour copies the arrays into a buffer of its own,
 // so the Recast meshes can be freed once this returns.
 std::unique_ptr<NavMeshDetour> LoadIntoDetour(rcPolyMesh& polys, const rcPolyMeshDetail& detail,
@@ -304,14 +322,14 @@
     // Recast does not treat an empty result as an error, so it is tested separately; a scene that
     // is too steep or too narrow everywhere ends here.
     if (contours->nconts == 0) {
-        failure = "no walkable surface";
+        failure = EmptyReason(areas, *compact);
         return nullptr;
     }
     PolyMeshPtr polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys))
         return fail("building polygons failed");
     if (polys->npolys == 0) {
-        failure = "no walkable surface";
+        failure = EmptyReason(areas, *compact);
         return nullptr;
     }
     DetailPtr detail(rcAllocPolyMeshDetail());
